The changes window gives each change one line, and that line is often not enough to decide whether to take the change back. A line longer than 76 columns is cut, which can hide exactly the part of a command that differs. An archiver added or removed is named by its tag alone, so nothing tells what it held. When the list has such a line, let F1 show the chosen change in full: the old and new value whole, or the archiver's panel fields with their values. Going back must return to the same line with nothing taken back. Lists without such a line keep their present keys.

The changes window is where the sysop decides whether a change goes back to the value as read. Each round it builds `lines` from the `line` member of each entry and passes them to `pickwin`, and Enter passes the chosen entry to `takeback`. So that one line is everything the sysop has to decide on, and in two cases it says too little.

The first case is length. `pickwin` cuts each line to the 76 columns a window has and ends it with a ». An entry for a changed value puts the name, the old value and the new value on that one line, in this order. An archiver's command can have up to four lines of 60 characters each, so two commands side by side easily exceed 76 columns, and the end of the new value is what goes first.

Take an archiver Zip whose add command goes from PKZIP -a [FILE].[EXT] to PKZIP -a [FILE].[EXT] -ex. The line starts with "Archiver Zip Add command: ", which is 26 characters. The old value with its quotes takes 23, the arrow with its blanks 3, and the new value with its quotes 27. That makes 79, so the window keeps 75 characters and the ». The lost characters are -ex and the closing quote, which is the whole difference between the two values.

The second case has nothing to do with length. For an archiver that only one record has, `arcchanges` writes "Archiver Zip removed" or "Archiver Zip added". The line fits, but it gives only the tag. A sysop who no longer remembers what the removed definition held has to take it back and open it to find out.

A longer line in the list does not help, because the window is the limit. I also cannot put the values into the entry: `pending_t` is declared in the header, which other code shares. It does hold the setting's key and the places in both records, and that is enough to read the values again from `was` and `data`. In `changeswin` the list is made at the start of each round, and nothing writes `data` before the key is acted on, so those places are still valid when F1 arrives.

For the display I considered `helpwin` first, since F1 usually opens it. Its help bar offers Del, F2 and F9 with meanings that are wrong here, and text that does not fit ends with a pointer to --explain, which knows nothing of these changes. `pickwin` suits better: it takes my own key legends and scrolls a long list. A whole archiver needs that, because its names and values together can exceed the height of the window.

`pickwin` still cuts lines, so I split the values myself. `wraptext` looks like the obvious helper, but it folds runs of blanks, so two values that differ only in a double blank would look the same. `putvalue` therefore cuts at a fixed column: two columns of indent and up to 74 characters of the value, which makes exactly 76. The quotes open and close once per value, so a continued piece cannot be taken for a second command line.

With the new lines, F1 on the Zip example opens a window headed "Archiver Zip Add command". Under "Was:" stands "PKZIP -a [FILE].[EXT]" and under "Now:" stands "PKZIP -a [FILE].[EXT] -ex", both with quotes and both whole. A command of several lines gets one quoted entry for each of its lines, and one without lines gives (none).

For a removed archiver the head is the entry's own line, "Archiver Zip removed", and below it comes each field of `PANELVIEW` with its value. The archiver exists in only one of the two records, so the side matters: a removed one is read from `was` at `c.was`, an added one from `data` at `c.now`. Reading the other side would give some other archiver, or an empty place.

The full view needs the same names the list uses. At present `fieldchanges` composes "Archiver", the tag and the label inline, and appends " command" because the panel also has a description called "Comment". I move this into `arctitle` and `paneltitle` and use them in both views, so the names cannot drift apart. `arctitle` takes over from `tagof` and includes the word "Archiver", and the texts of the entries come out exactly as before.

I offer F1 only when at least one entry leaves something out, which `untold` decides: an archiver as a whole, or a line of more than 76 characters. A line of exactly 76 is not cut and does not count. For a list of short changes the key would merely repeat what is already there, so that window keeps its present keys and help bar. The keys belong to the window and not to a line, so in a mixed list F1 also works on a short entry and simply shows its two values.

In the loop, F1 has to be tested before the condition that returns on any key other than Enter, since otherwise it would close the window. The branch stores `p.line` in `at`, shows the change and continues, so the bar returns to the same entry. It never touches `taken`, and so the result of `changeswin` still says only whether something was taken back. The empty list does not offer F1, so the index is safe there.

One thing remains to be checked on the screen: the header says that Enter, F10 and Esc have names in a message window's edge, and I have to see how F1 is named there. `pickwin` already receives F2 from this window, so a key beyond those three is probably handled, and F1 is among the keys that `inkey` delivers.

A test should pin down the Zip example: F1, then Esc twice, makes `changeswin` return false and leaves `data` unchanged, and the full window contains the -ex that the list cuts off. F1 followed by Enter to go back and Enter again should take back the entry that was being looked at. Further cases are a removed archiver whose fields come from `was`, a value with a double blank, and a list of short changes whose help bar does not mention F1.

@@ -2,9 +2,11 @@
  * Compares two configuration records and reports each difference as an entry with a printable line
  * and the places it concerns. The changes window is built on that list: it computes the
  * differences afresh, shows them, hands the chosen one to takeback, which writes the global
- * `data`, and starts again. The undo functions work apart from the list, keeping whole earlier
- * records. They need undostart first, then undonote after each edit, so that undolast has a step
- * to return to.
+ * `data`, and starts again. Where a line cannot tell the whole of its change, the window also
+ * shows the chosen one in full, its values read from the two records again, since an entry keeps
+ * their places and not the values. The undo functions work apart from the list, keeping whole
+ * earlier records. They need undostart first, then undonote after each edit, so that undolast has
+ * a step to return to.
  */
 #include "app/changes.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char ARROW = '\x1A'; // → in code page 437; the screen shows it as the locale can
+
+// The columns pickwin has for one line; it cuts a longer one.
+constexpr std::size_t CHANGECOLS = 76;
+// What sets a value in from the name above it where a change is shown in full.
+constexpr std::string_view CHANGEINDENT = "  ";
 
 // An absent text gives (none) without quotes, so it can be told from an empty text, which gives a
 // bare pair of quotes.
@@ -52,7 +59,12 @@
 
 const arc_t &arcof(const data_t &d, int16_t a) { return d.arcdata[static_cast<std::size_t>(a)]; }
 
-std::string tagof(const arc_t &a) { return isset(a.arctag) ? *a.arctag : "(no tag)"; }
+// An archiver as the window names it, in the list and over a change shown in full.
+std::string arctitle(const arc_t &a) { return "Archiver " + (isset(a.arctag) ? *a.arctag : "(no tag)"); }
+
+// A field's name on the panel. A command says that it is one, since the panel has a "Comment"
+// description too.
+std::string paneltitle(const setting_t &st) { return std::string(st.label) + (st.command ? " command" : ""); }
 
 // The archiver's fields whose values differ, in the panel's order.
 void fieldchanges(const arc_t &a, const arc_t &b, int16_t i, int16_t j, std::vector<pending_t> &out)
@@ -61,12 +73,12 @@
     // archiver before it was added or removed, so both go into the entry.
     for (keyid_t k : PANELVIEW) {
         const setting_t &st = settingof(k);
-        std::string old, now, what = "Archiver " + tagof(b) + " " + std::string(st.label);
+        const std::string what = arctitle(b) + " " + paneltitle(st);
+        std::string old, now;
         if (st.command) {
             if (a.*st.command == b.*st.command)
                 continue;
             old = joined(a.*st.command), now = joined(b.*st.command);
-            what += " command"; // the panel has a "Comment" description too
         } else {
             if (a.*st.arctext == b.*st.arctext)
                 continue;
@@ -105,10 +117,10 @@
             // `b` is the place the walk has reached in the new list, which is where takeback
             // inserts the archiver again. On a tie the removal comes first, so an edited tag lists
             // its old name before its new one.
-            out.push_back({CH_REMOVED, KW_DEFINEARC, a, b, "Archiver " + tagof(arcof(was, a)) + " removed"});
+            out.push_back({CH_REMOVED, KW_DEFINEARC, a, b, arctitle(arcof(was, a)) + " removed"});
             ++i;
         } else {
-            out.push_back({CH_ADDED, KW_DEFINEARC, a, b, "Archiver " + tagof(arcof(now, b)) + " added"});
+            out.push_back({CH_ADDED, KW_DEFINEARC, a, b, arctitle(arcof(now, b)) + " added"});
             ++j;
         }
     }
@@ -148,6 +160,93 @@
 
 // Slots count from 0 in the record and from 1 on the screen: slot 0 is shown as 1.
 std::string numbered(keyid_t k, int16_t slot) { return std::string(settingof(k).label) + " " + std::to_string(slot + 1); }
+
+// An archiver added or removed as a whole. Its line gives the tag and nothing of what it holds.
+bool wholearc(const pending_t &c) { return c.key == KW_DEFINEARC && c.kind != CH_VALUE; }
+
+// Whether the line in the list leaves a part of its change out.
+bool untold(const pending_t &c) { return wholearc(c) || c.line.size() > CHANGECOLS; }
+
+// One value, set in, on as many lines as it needs. It is cut at the column and not at blanks, as
+// wraptext does it: that folds runs of blanks, and two values may differ in just such a run.
+void putvalue(const std::string &value, std::vector<std::string> &out)
+{
+    const std::size_t room = CHANGECOLS - CHANGEINDENT.size();
+    std::size_t at = 0;
+    do {
+        out.push_back(std::string(CHANGEINDENT) + value.substr(at, room));
+        at += room;
+    } while (at < value.size());
+}
+
+// One field of an archiver, a command line by line.
+void putfield(const arc_t &a, const setting_t &st, std::vector<std::string> &out)
+{
+    if (!st.command) {
+        putvalue(quoted(a.*st.arctext), out);
+        return;
+    }
+    const cmd_t &c = a.*st.command;
+    if (c.lines == 0)
+        putvalue("(none)", out);
+    for (int16_t l = 0; l < c.lines; ++l)
+        putvalue(quoted(c.cmd[static_cast<std::size_t>(l)]), out);
+}
+
+// The value of a setting in one of the two records; `place` is the archiver, slot or protocol
+// line there and means nothing for a setting of the file.
+void putside(const data_t &d, const setting_t &st, int16_t place, std::vector<std::string> &out)
+{
+    if (st.scope == SC_ARC)
+        putfield(arcof(d, place), st, out);
+    else if (st.scope == SC_IGNORE)
+        putvalue(quoted(d.ignore[static_cast<std::size_t>(place)]), out);
+    else if (st.scope == SC_PROTOCOL)
+        putvalue(quoted(d.protocol[static_cast<std::size_t>(place)].protocol), out);
+    else
+        putvalue(shown(d, st), out);
+}
+
+// What a change concerns, without its values.
+std::string changetitle(const pending_t &c)
+{
+    const setting_t &st = settingof(c.key);
+    if (wholearc(c))
+        return c.line;
+    if (st.scope == SC_ARC)
+        return arctitle(arcof(data, c.now)) + " " + paneltitle(st);
+    if (st.scope == SC_FILE)
+        return std::string(st.label);
+    return numbered(st.key, c.now);
+}
+
+// The change with nothing cut: both values, or every panel field of an archiver added or removed.
+std::vector<std::string> fullchange(const data_t &was, const pending_t &c)
+{
+    std::vector<std::string> out;
+    if (wholearc(c)) {
+        // Only one of the records has this archiver: the one read if it was removed, else `data`.
+        const arc_t &a = c.kind == CH_REMOVED ? arcof(was, c.was) : arcof(data, c.now);
+        for (keyid_t k : PANELVIEW) {
+            out.push_back(paneltitle(settingof(k)) + ":");
+            putfield(a, settingof(k), out);
+        }
+        return out;
+    }
+    out.push_back("Was:");
+    putside(was, settingof(c.key), c.was, out);
+    out.push_back("Now:");
+    putside(data, settingof(c.key), c.now, out);
+    return out;
+}
+
+// A pick window although there is nothing to pick, because it scrolls where the text is longer
+// than the window.
+void showfull(const data_t &was, const pending_t &c)
+{
+    const std::vector<std::string> head = {changetitle(c)};
+    pickwin("Change in full", head, fullchange(was, c), 0, {{KEY_ENTER, "Back"}, {KEY_ESC, "Back"}, {KEY_F1, "Back"}});
+}
 
 } // namespace
 
@@ -215,10 +314,22 @@
         const std::vector<std::string> head =
             all.empty() ? std::vector<std::string>{"No change since the file was read or last saved."}
                         : std::vector<std::string>{count + " since the file was read or last saved"};
+        // F1 is offered only where some line leaves a part out; else it would repeat the list.
+        const bool more = std::any_of(all.begin(), all.end(), untold);
         const pick_t p = all.empty() ? pickwin("Changes", head, lines, 0, {{KEY_ENTER, "Close"}, {KEY_ESC, "Close"},
                                                                            {KEY_F2, "Close"}})
+                         : more      ? pickwin("Changes", head, lines, at,
+                                               {{KEY_ENTER, "Take back"}, {KEY_F1, "In full"}, {KEY_ESC, "Close"},
+                                                {KEY_F2, "Close"}})
                                      : pickwin("Changes", head, lines, at,
                                                {{KEY_ENTER, "Take back"}, {KEY_ESC, "Close"}, {KEY_F2, "Close"}});
+        // An empty list does not offer F1, so there is a line to show. Nothing is taken back, and
+        // the bar comes back to the same line.
+        if (p.key == KEY_F1) {
+            at = p.line;
+            showfull(was, all[static_cast<std::size_t>(p.line)]);
+            continue;
+        }
         // With an empty list Enter closes too, and this test keeps the index below from reaching
         // into an empty vector.
         if (p.key != KEY_ENTER || all.empty())
